When a test built on this fixture fails, its installation is removed with the temporary folder. The database, the Quintor.ini and whatever the test wrote are gone before anyone can look at them, and so is what the start-up told its progress window. I want to set TOLM_TESTE_GUARDA to a folder and find there, after a failure, the failed test's files under that test's name, with the start-up's messages beside them. A server run must not leave its Quintor.ini there, since it holds the server's password. A rerun replaces the earlier copy. Unset, nothing changes.

TearDown runs verificaPedidosGravados, closes the module through finaliza, expects m_semMensagens to have no errors and then restores the global state. Nothing in it looks at whether the test failed. The installation lives in m_dir, a testsupport::TempDir that removes itself when the fixture ends, so a failed test leaves only its printed text. For a failure about stored orders that is thin evidence, because the rows that explain it are in a database file that no longer exists.

The start-up record has the same fate. AguardeGravador passes messages, positions and the error log into an AguardeVisto, which is a member of the fixture and disappears with it. If a start-up script fails halfway, that log is probably the first thing I want to read, and today I would have to add a print to the test to see it.

The option has to be an environment variable. The header does not change, so I cannot add a member or a parameter that tests set, and a failure worth inspecting is usually not one I foresaw when writing the test. The run is already steered by variables such as TOLM_FB_SERVER, so TOLM_TESTE_GUARDA fits. Its value is the folder that receives the copies, which also lets a build machine point it at a place it collects.

The alternative is to tell the temporary folder not to remove itself. TempDir does not expose that, and its folders carry random suffixes, so even if they stayed I would have to guess which one belongs to which test. Copying costs a few files per failure and gives a predictable path. It also leaves the cleanup of the temporary folder exactly as it is.

The place in TearDown matters. The order check and the expectation on m_semMensagens can themselves be what fails the test, so the question put to HasFailure() must come after both. The database file should also be copied only once the data module has let it go, which finaliza takes care of. Immediately before m_scope.reset() both conditions hold, and m_dir still exists. A check that a derived fixture makes after calling this TearDown would come too late to trigger a copy, and I accept that.

The subfolder is named from the running test's suite and name. With TOLM_TESTE_GUARDA=/tmp/guarda, a failing test Grava in suite PedidoTest ends up in /tmp/guarda/PedidoTest.Grava, where at present the same failure leaves no file at all. Parameterized tests have slashes in both parts: suite Todos/PedidoTest with test Grava/0 would otherwise create nested folders, so slashes become underscores and the folder is Todos_PedidoTest.Grava_0.

current_test_info() answers null when no test is running. The benchmarks also call inicia and dadosBasicos, and they may well drive the fixture outside a registered test, although I have not confirmed how they do it. With a null pointer the path is simply empty, and an empty path means that nothing is cleared and nothing is kept. The same empty path covers the unset variable, so both call sites need only one condition on it.

SetUp removes the test's own subfolder first. Without that, a copy from yesterday's failure would still sit there after today's success and suggest a problem that is gone. QFile::copy also refuses to overwrite, so old files would block new ones. Only the folder named after the test is removed, not the root that the user chose. The price is that a repeated run in one process keeps just the last iteration's state, so someone chasing an intermittent failure should stop at the first one.

The copy walks m_dir recursively, because tests write more than the shipped files: PrincipalTest, for instance, writes a package file into a folder. Relative paths are preserved, so the database lands in Dados below the kept folder. The exception is Quintor.ini on a server run. There it carries the password taken from the environment, and a folder meant to outlive the run is the wrong place for it. Embedded runs keep the file, since a test may have changed it and its content can explain the failure.

A file may refuse to be copied. On a server run a database that the server itself created belongs to the server's user, and the test process possibly cannot read it. I do not want that to hide the rest, so the function goes on and answers the relative names it missed, and TearDown prints them after the line with the destination. They are printed and not raised as a failure, because the test has already failed for its own reason.

The start-up record becomes Aguarde.txt beside the copied files. With one message "Criando", last position 4, maximum 10 and one log line "erro", the text holds the lines [mensagens], Criando, [posição], 4 de 10, [erros] and erro. A test that never starts the module has empty lists and the initial position of -1, so the text is empty and no file is written. I join the lines instead of passing the messages through arg(), because a message that contains a percent sign and a digit would be taken for a placeholder.

To pin this down, a deliberately failing test run in a child process with the variable set should leave its folder with Dados/DBTOLM.FDB and Aguarde.txt, and a passing one should leave none. Running the failing case again in a form that passes should clear the earlier folder. With a server configured, the kept folder must lack Quintor.ini. With the variable unset, both call sites skip their blocks, so existing tests behave as they do now.

@@ -4,7 +4,8 @@
  * folder before it starts TDM_Cupom. SetUp registers the profile, routes editor errors to the
  * message box, fixes the clock and opens a scope that records any unanswered message. TearDown
  * then checks the orders while the data module is still open, closes the module, reports
- * unanswered messages and restores the global state.
+ * unanswered messages and restores the global state. When TOLM_TESTE_GUARDA names a folder, the
+ * installation of a test that failed is copied into it before it is removed.
  */
 #include "QuintorFixture.h"
 
@@ -23,9 +24,12 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace quintortest {
@@ -64,6 +68,20 @@
     AguardeVisto& m_visto;
     QStringList m_log;
 };
+
+// What the start-up told its progress window, as the text kept beside a failed test's files; empty
+// when it told nothing.
+QString relatoDoInicio(const AguardeVisto& visto)
+{
+    if (visto.mensagens.isEmpty() && visto.log.isEmpty() && visto.ultimaPosicao < 0) {
+        return QString();
+    }
+    QStringList linhas{QStringLiteral("[mensagens]")};
+    linhas << visto.mensagens;
+    linhas << QStringLiteral("[posição]") << QStringLiteral("%1 de %2").arg(visto.ultimaPosicao).arg(visto.maximo);
+    linhas << QStringLiteral("[erros]") << visto.log;
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // A database made from DBTOLM.sql through the embedded engine once a day for every test program
 // (ctest runs each test in a process of its own) and copied into each test's folder. The file is
@@ -127,6 +145,44 @@
     return arquivo;
 }
 
+// The folder that keeps the running test's files when it fails, named after the test inside the one
+// of TOLM_TESTE_GUARDA. Empty when the variable is unset or no test is running.
+QString pastaGuardada()
+{
+    const QString raiz = qEnvironmentVariable("TOLM_TESTE_GUARDA");
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (raiz.isEmpty() || !teste) {
+        return QString();
+    }
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    // Parameterized tests have slashes in their names.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(raiz).absoluteFilePath(nome);
+}
+
+// Copies the files under origem to the same relative paths under destino and answers the ones that
+// could not be copied.
+QStringList copiaInstalacao(const QString& origem, const QString& destino)
+{
+    const QDir de(origem);
+    const QDir para(destino);
+    QStringList faltaram;
+    QDirIterator it(origem, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const QString relativo = de.relativeFilePath(caminho);
+        // On a server run this file holds the server's password, which must not outlive the test.
+        if (servidor() && relativo == QStringLiteral("Quintor.ini")) {
+            continue;
+        }
+        const QString alvo = para.filePath(relativo);
+        if (!QDir().mkpath(QFileInfo(alvo).path()) || !QFile::copy(caminho, alvo)) {
+            faltaram << relativo;
+        }
+    }
+    return faltaram;
+}
+
 } // namespace
 
 // Decides between a database server and the embedded engine for the whole run.
@@ -137,6 +193,10 @@
 
 void QuintorTest::SetUp()
 {
+    // Drops what an earlier run of this test kept, so that a copy found later is of the last run.
+    if (const QString guardada = pastaGuardada(); !guardada.isEmpty()) {
+        QDir(guardada).removeRecursively();
+    }
     // The profile must be registered before anything can show a message.
     kit::definePerfil(quintor::PerfilQuintor());
     // As the program's start routes them: what an editor refuses is said in the message box.
@@ -258,6 +318,19 @@
     verificaPedidosGravados();
     finaliza();
     EXPECT_TRUE(m_semMensagens.errors().isEmpty()) << m_semMensagens.errors().join(QLatin1Char('\n')).toStdString();
+    // After the checks above, so that their failures count too, and with the module closed, so that
+    // nothing is writing to the database file.
+    if (const QString guardada = pastaGuardada(); HasFailure() && !guardada.isEmpty()) {
+        const QStringList faltaram = copiaInstalacao(m_dir.path(), guardada);
+        const QString relato = relatoDoInicio(m_aguarde);
+        if (!relato.isEmpty()) {
+            escreve(guardada + QStringLiteral("/Aguarde.txt"), relato);
+        }
+        std::cout << "instalação guardada em " << guardada.toStdString() << '\n';
+        if (!faltaram.isEmpty()) {
+            std::cout << "sem cópia: " << faltaram.join(QStringLiteral("; ")).toStdString() << '\n';
+        }
+    }
     m_scope.reset();
     m_clock.reset();
     ui::defineMostraErro(std::move(m_mostraErroAnterior));
